While the player aims, the landing marker is meant to be a faint copy of the launcher ball, but it takes over only the ball's picture and size. A ball that is tinted, mirrored or drawn around another pivot is previewed with the marker's own values, so the preview can differ from the ball that will land. The marker should also follow the ball's tint, mirroring and pivot, replacing whatever it had, and keep its own fixed opacity. LateUpdate should also read as short steps, with the aim check and touch conversion separated out and behaving as now.

LateUpdate does several jobs in one body. It decides whether the player is aiming, turns the pointer position into a world point, asks shot_landing::Predict for a result, and then dresses the marker's sprite to look like the ball. The last of these jobs is incomplete. From the ball's renderer it takes sprite() and size(), and then it sets color.a to kMarkerAlpha. Nothing else about the ball's appearance reaches the marker.

A SpriteRenderer has more state than that. Its color multiplies the picture, flipX and flipY mirror it, and pivot decides which point of the picture sits on the object's position. Today these values on the marker are whatever its own renderer holds, so the preview matches the launcher ball only as long as both renderers happen to agree. I do not know how often the game tints or mirrors a launcher ball, and it is probably rare. Still, the marker exists to show that particular ball in its landing cell, so it should not depend on such a coincidence.

Take a launcher ball with color {1, 0.5, 0.5, 1}, flipX set and pivot {0.5, 0.25}, and a marker whose renderer still has its defaults. Under the present lines the marker ends up with color {1, 1, 1, 0.45}, flipX false and pivot {0.5, 0.5}. It is therefore untinted and unmirrored, and for a ball one unit high it sits a quarter of a unit lower relative to its position than the ball does. With the new lines the marker gets color {1, 0.5, 0.5, 0.45}, flipX true and pivot {0.5, 0.25}, so it is drawn the way the ball will be.

I put the copying into one function, CopyLook, which takes the ball's renderer and the marker's renderer. Adding a few assignments inside the existing if block would work too, but that would make an already long LateUpdate longer. With a single function, the question of what counts as the ball's look has one answer in one place. It assigns the whole color instead of r, g and b one by one, which means that the ball's alpha comes along for a moment. The existing assignment of kMarkerAlpha runs right after the copy and overwrites it, and I add a comment there because the order now matters.

I considered multiplying the ball's alpha by kMarkerAlpha, so that a fading ball would have a fading preview. I decide against it: the marker has a fixed opacity today, and a ball with alpha 0.2 gives a marker at 0.45 both before and after this work. Changing that would be a different decision about how visible the hint should be. The scale of the ball's object is also left alone, because size() is measured before that scale and the scale belongs to the transform, not to the renderer. Whether the two objects are scaled alike still has to be checked in the scene set-up.

The copy runs on each frame in which the marker is placed, and it assigns every field without conditions. That matters when the launcher ball changes: after a tinted ball, a plain white one sets the tint back to white and the flips back to false, so nothing lingers from the previous shot. The cost is that any tint, flip or pivot set on the marker itself is overwritten once a ball is previewed. That follows from the marker being a copy. If the ball has no renderer, the copy is skipped as it is now, and the marker keeps its last look while still getting kMarkerAlpha.

The other two jobs move out of LateUpdate as well. AimedBall returns the launcher ball only when there is a round, the straight line exists and is enabled, and GameEvent::Current() is GameState::Playing. These are the same conditions that the early return tests today, including the one that a launcher ball exists. A non-null result therefore implies a non-null round, which keeps the dereference of round in the Predict call safe. TouchPoint keeps the present fallback: without a main camera, the screen position itself serves as the world point.

All three helpers go into an unnamed namespace, because none of them needs the private state of LandingMarker. Making them members would mean touching the class declaration for something that only this source file uses. The public side, shown(), dimmed() and markedCell(), keeps its meaning, and the aiming line tests that check shown() should see the same answers, since the conditions for showing the marker do not change.

A test for this should give the launcher ball's renderer a tint, a flip and an off-centre pivot, aim at a ball on the field, and compare those values on the marker's renderer while expecting its alpha to equal kMarkerAlpha. A second step should put the ball's renderer back to its defaults and check that the marker follows on the next frame. It is also worth giving the ball an alpha below 1 once, because that case would catch someone moving the opacity assignment before the copy.

@@ -2,7 +2,8 @@
  * Turns the current touch point into a landing prediction and shows it through the marker's sprite
  * and the opacity of the two lines. LateUpdate leaves early when no aim is on screen; otherwise it
  * asks shot_landing::Predict, dims or restores the lines by whether the shot would launch, and
- * places the marker last. Hide switches off only the sprite, not the object.
+ * places the marker last, with the launcher ball's look and an opacity of its own. Hide switches off
+ * only the sprite, not the object.
  */
 #include "shooting/landing_marker.h"
 
@@ -18,6 +19,37 @@
 #include "platform/transform.h"
 #include "round/game_event.h"
 #include "round/mainscript.h"
+
+namespace {
+
+/// The launcher ball while the player aims with it, else nullptr. A ball is returned only when
+/// there is a round.
+const Ball* AimedBall(const mainscript* round, const ark::LineRenderer* straight) {
+    // Only while the straight line shows the player's aim.
+    if (!round || !straight || !straight->enabled()) return nullptr;
+    if (GameEvent::Current() != GameState::Playing) return nullptr;
+    return round->lauchingBall.get();
+}
+
+/// The touch in world units; without a camera the screen point is taken as it is.
+ark::Vector2 TouchPoint() {
+    const ark::Camera* camera = ark::Camera::main();
+    const ark::Vector3 screen = ark::Input::mousePosition();
+    return camera ? camera->ScreenToWorldPoint(screen) : screen;
+}
+
+/// Makes `marker` draw what `ball` draws. Every field is assigned each time, so nothing of the
+/// previous launcher ball stays behind.
+void CopyLook(const ark::SpriteRenderer& ball, ark::SpriteRenderer& marker) {
+    marker.SetSprite(ball.sprite());
+    marker.SetSize(ball.size());
+    marker.color = ball.color;
+    marker.flipX = ball.flipX;
+    marker.flipY = ball.flipY;
+    marker.pivot = ball.pivot;
+}
+
+}  // namespace
 
 void LandingMarker::Start() {
     sprite_ = GetComponent<ark::SpriteRenderer>();
@@ -44,22 +76,16 @@
 }
 
 void LandingMarker::LateUpdate() {
-    const ark::LineRenderer* straight = straightLine.get();
     const mainscript* round = mainscript::Instance();
-    const Ball* shot = round ? round->lauchingBall.get() : nullptr;
-    // Only while the straight line shows the player's aim.
-    if (!straight || !straight->enabled() || !round || !shot ||
-        GameEvent::Current() != GameState::Playing) {
+    const Ball* shot = AimedBall(round, straightLine.get());
+    if (!shot) {
         Hide();
         // Lines dimmed by the last aim get their full opacity back here, so the next aim does not
         // start faint.
         if (dimmed_) Dim(false);
         return;
     }
-    const ark::Camera* camera = ark::Camera::main();
-    const ark::Vector3 screen = ark::Input::mousePosition();
-    const ark::Vector2 touch = camera ? camera->ScreenToWorldPoint(screen) : screen;
-    const shot_landing::Prediction seen = shot_landing::Predict(*round, *shot, touch);
+    const shot_landing::Prediction seen = shot_landing::Predict(*round, *shot, TouchPoint());
     // Done before the marker setting is read, so the lines still dim when the marker is switched
     // off; missing settings count as switched on.
     Dim(!seen.shoots);
@@ -74,10 +100,8 @@
         return;
     }
     transform().SetPosition(seen.cell->transform().position());
-    if (const ark::SpriteRenderer* ball = shot->m_spriteRenderer.get()) {
-        sprite->SetSprite(ball->sprite());
-        sprite->SetSize(ball->size());
-    }
+    if (const ark::SpriteRenderer* ball = shot->m_spriteRenderer.get()) CopyLook(*ball, *sprite);
+    // After the copy, which brings the ball's own opacity along.
     sprite->color.a = kMarkerAlpha;
     sprite->SetEnabled(true);
 }
